While auto mode holds a page, the window barely responds to the player. The right button and Cancel, which hide the window on a page waiting for a click, do nothing while the voice plays and turn the page during the delay. Holding Shift has no effect, and a new font does not reach the text on screen.

An automatic page should answer these as a clicked page does. Hiding must keep the page, and its full delay should start again once the window is back. Shift should switch from auto mode to skipping. A left click must still end auto mode.

The auto branch of `MustClick` waits in two stages. First it pumps frames while the voice channel plays and looks for nothing but a pressed left button. Then it calls `WaitInput` with the click keys and tests the returned mask for the left button again. Every other outcome falls through to `return false`, which tells the caller that the page may be passed without a click.

That is the cause of the odd hide behaviour. The click keys that `WaitInput` tests are Decide, Cancel and both mouse buttons, so a right click ends the delay with a non-zero mask that lacks `kButtonMouseLeft`. The branch treats this exactly like an expired delay. A player who presses the right button to look at the picture loses the page instead, although the same button hides the window in `ClickWait`.

Take a `MessageSkipMs` of 600, which gives a delay of 1200 ms, and a right click 300 ms into it. Under the present lines `WaitInput` returns the right button's mask, the test for the left button fails, and the page turns at about 300 ms. Under the new lines the window hides, stays hidden until the player clicks and releases, and then the page gets a fresh 1200 ms.

Shift is the second gap. `ClickWait` sets `SkipMode` to 2 and leaves as soon as a Shift key is held, but neither stage of the auto branch looks at `InputHeld`. With a voice of 5 seconds and the same 1200 ms delay, a player holding Shift still sits through about 6.2 seconds. With the change, the first frame that sees Shift held stops the voice and passes the page.

The font is the third. `ClickWait` reprints the page when `kChangedFontName` is set, while the auto branch never tests that bit. The page on screen therefore keeps its old font for as long as auto mode holds it, which is noticeable under a long voice line.

One option is to route automatic pages through `ClickWait` with a time limit. I decide against it because that function also owns the blinking icon and the hover state, and its left click ends the page, whereas in auto mode a left click must hand the page to the player. Threading that difference through its loop would make both cases harder to read. A separate `AutoWait` keeps `MustClick` short and leaves the clicked page's flow alone.

Another option is to keep `WaitInput` and ask it for the skip keys as well. That would cover Shift and the right button during the delay, but the voice stage would still need its own key tests, and a font change would go unnoticed until the call returned. A single per-frame step used by both stages handles all of it in one place, so I write `PumpAutoFrame` and let it report what happened through a small enum.

The two actions themselves should not exist twice. Hiding the window and reprinting the page move out of `ClickWait` into `HideUntilClick` and `ReprintPage`, with the same calls in the same order. The hide helper still pumps one frame before `WaitClickRelease`, so the press that hid the window should not count as the click that brings it back. `ReprintPage` still prints the newest backlog entry with a delay of 0, and `SetFontFromSettings` clears the font bit so that the reprint happens once.

The order of the tests in `PumpAutoFrame` matters. The left button comes first, because today it wins over any other key in the mask. The hide keys come before Shift, as they do in `ClickWait`, and the font comes last, also as in `ClickWait`. If a left click and a font change fall into the same frame, the bit stays set, and `ClickWait` picks it up when it takes over the page.

Decide needs some care. It currently passes the page during the delay, because it is a click key without the left button's bit, and it does nothing while the voice plays. I keep both results: the frame step reports Decide, the voice stage ignores it and the delay stage returns false on it. Nobody needs that key to change, so it should not change by accident.

When Shift takes over, I clear `AutoMode` as well as setting `SkipMode` to 2. `MustClick` tests `SkipMode` first, so leaving both on would work while Shift is held. After the release, though, the skip branch probably asks for a click on that page, and auto mode would then resume after it, which is hard for a player to predict. Ending auto mode gives one clear state. I also stop the voice stream there, because the page is passed without entering `ClickWait`, and a line from a skipped page should not run on into the next ones.

Hiding during the voice needs no extra handling. The stream goes on while the window is hidden, and if it ends meanwhile, the voice loop finishes and the delay starts only after the window is back. During the delay the timer has to be restarted explicitly, otherwise a long look at the picture would use up the time and the page would turn as soon as it reappeared. The delay itself is still worked out once after the voice, so 0 still gives 100 ms.

Three comments have to follow. The overview at the top should say where an automatic page waits, the note about the font bit should cover both waits, and the remark about lighting the buttons after `MustClick` is too narrow, because the call can now turn skipping on as well as switch a mode off. The lighting code reads both modes after the call, so it shows the switch correctly as it stands.

Tests should pin down a right click in the delay: the page is still there once the window returns, and it turns only after a further full delay. The same press during a voice should hide the window without ending auto mode. Holding Shift in either stage should leave `SkipMode` at 2, `AutoMode` at 0 and the voice stopped. A font change should clear its bit while the page stays up. A left click should still turn auto mode off and leave the page waiting, and Decide should still pass it during the delay.

@@ -34,9 +34,10 @@
 
 // Takes a page of text from typing to the player's go-ahead. MessageCommand plays the voice beside
 // the message, adds the text to the backlog, types it and sets TextShown. PageWait waits only when
-// TextShown is set: MustClick decides whether skip or auto mode may pass the page, and if not,
-// ClickWait loops until a key or side button ends it. SkipMode, AutoMode and SettingsChanged carry
-// the player's choices between these steps, and requests leave the loops as exceptions.
+// TextShown is set: MustClick decides whether skip or auto mode may pass the page, and AutoWait
+// sits out the voice and the delay of an automatic page. If the page is not passed, ClickWait loops
+// until a key or side button ends it. SkipMode, AutoMode and SettingsChanged carry the player's
+// choices between these steps, and requests leave the loops as exceptions.
 constexpr uint32_t kShiftKeys = kButtonSkipLeft | kButtonSkipRight;
 constexpr uint32_t kHideKeys = kButtonMouseRight | kButtonCancel;
 constexpr uint32_t kEndWaitKeys = kButtonMouseLeft | kButtonDecide;
@@ -53,9 +54,31 @@
   FontSize size;
   layer.GetFontSize(size);
   layer.SetFont(size.cx, size.cy - size.cx, CurrentSettings.FontName);
-  // The font bit is taken back once the font is applied; left set, it would make ClickWait reprint
-  // the page on each pass and make the typing restart without end.
+  // The font bit is taken back once the font is applied; left set, it would make ClickWait and
+  // AutoWait reprint the page on each pass and make the typing restart without end.
   SettingsChanged &= ~kChangedFontName;
+}
+
+// Shows the waiting page again in the font of the settings.
+void ReprintPage() {
+  TextLayer& layer = GameWindow->Text();
+  SetFontFromSettings(layer);
+  layer.Clear(0);
+  layer.SetCursor(0, 0);
+  // MessageCommand put the shown text into the backlog, so the newest entry is the one to print
+  // again. The delay of 0 shows it at once instead of typing it a second time.
+  if (!BacklogList.Empty())
+    layer.PrintString(nullptr, layer.GetTextColor(), 0, BacklogList.Newest().Text.c_str(), nullptr, 0);
+}
+
+// Hides the message window until the player has clicked and let go.
+void HideUntilClick() {
+  GameWindow->Show(false);
+  // A frame passes first, so that the press that hid the window is not taken for the click that
+  // brings it back.
+  PumpFrame();
+  WaitClickRelease();
+  GameWindow->Show(true);
 }
 
 void EnableWaitMenus() {
@@ -185,26 +208,14 @@
       // Hiding the window does not end the wait; the loop goes on with the same page once the
       // window is shown again.
       if (InputPressed & kHideKeys) {
-        window.Show(false);
-        PumpFrame();
-        WaitClickRelease();
-        window.Show(true);
+        HideUntilClick();
       } else if (InputHeld & kShiftKeys) {
         SkipMode = 2;
         break;
       } else if (InputPressed & kEndWaitKeys) {
         break;
       }
-      if (SettingsChanged & kChangedFontName) {
-        TextLayer& layer = window.Text();
-        SetFontFromSettings(layer);
-        layer.Clear(0);
-        layer.SetCursor(0, 0);
-        // MessageCommand put the shown text into the backlog, so the newest entry is the one to
-        // print again. The delay of 0 shows it at once instead of typing it a second time.
-        if (!BacklogList.Empty())
-          layer.PrintString(nullptr, layer.GetTextColor(), 0, BacklogList.Newest().Text.c_str(), nullptr, 0);
-      }
+      if (SettingsChanged & kChangedFontName) ReprintPage();
     }
   } catch (const ScriptException&) {
     // A request such as a load is thrown while this loop runs; it is passed on after the cleanup
@@ -213,6 +224,66 @@
     throw;
   }
   cleanup();
+}
+
+// What the player did in one frame of an automatic page.
+enum class AutoKey {
+  kNone,
+  kStop,    // a left click: auto mode is off and the page waits for the player
+  kHidden,  // the window was hidden and is shown again
+  kSkip,    // Shift: skipping has taken the place of auto mode
+  kDecide,  // the decide key; only the delay answers it
+};
+
+// Pumps one frame of an automatic page and carries out the player's keys.
+AutoKey PumpAutoFrame() {
+  PumpFrame();
+  // The left button goes before the other keys: it always hands the page back to the player.
+  if (InputPressed & kButtonMouseLeft) {
+    AutoMode = 0;
+    return AutoKey::kStop;
+  }
+  if (InputPressed & kHideKeys) {
+    HideUntilClick();
+    return AutoKey::kHidden;
+  }
+  if (InputHeld & kShiftKeys) {
+    // Auto mode ends here, so that it does not come back by itself when Shift is let go. The page
+    // is passed without ClickWait, so its voice is stopped here.
+    AutoMode = 0;
+    SkipMode = 2;
+    StopStream(kVoiceChannel);
+    return AutoKey::kSkip;
+  }
+  if (InputPressed & kButtonDecide) return AutoKey::kDecide;
+  if (SettingsChanged & kChangedFontName) ReprintPage();
+  return AutoKey::kNone;
+}
+
+// Waits on a page in auto mode; true when the page now needs the player's click.
+bool AutoWait() {
+  // The voice finishes before the delay starts. It plays on while the window is hidden.
+  while (IsStreamPlaying(kVoiceChannel)) {
+    const AutoKey key = PumpAutoFrame();
+    if (key == AutoKey::kStop) return true;
+    if (key == AutoKey::kSkip) return false;
+  }
+  // The starting MessageSkipMs of 600 gives 1200 ms, and a value of 0 gives 100 ms, so an
+  // automatic page still stays up for a moment.
+  const uint32_t ms = MessageSkipMs > 0 ? 2 * static_cast<uint32_t>(MessageSkipMs) : kAutoMinimumMs;
+  MsTimer delay;
+  delay.Start();
+  for (;;) {
+    const AutoKey key = PumpAutoFrame();
+    if (key == AutoKey::kStop) return true;
+    if (key == AutoKey::kSkip || key == AutoKey::kDecide) return false;
+    if (key == AutoKey::kHidden) {
+      // The text could not be read meanwhile, so the page gets its whole delay again.
+      delay.Start();
+    } else if (delay.Elapsed(ms)) {
+      return false;
+    }
+  }
 }
 
 // Skip and auto: whether this page still needs the player's click.
@@ -241,25 +312,7 @@
     WaitInput(kSkipPageMs, 0);
     return false;
   }
-  if (AutoMode) {
-    // Auto mode lets the voice finish before its own delay starts, and a left click meanwhile
-    // turns the mode off.
-    while (IsStreamPlaying(kVoiceChannel)) {
-      PumpFrame();
-      if (InputPressed & kButtonMouseLeft) {
-        AutoMode = 0;
-        return true;
-      }
-    }
-    // The starting MessageSkipMs of 600 gives 1200 ms, and a value of 0 gives 100 ms, so an
-    // automatic page still stays up for a moment.
-    uint32_t ms = MessageSkipMs > 0 ? 2 * static_cast<uint32_t>(MessageSkipMs) : kAutoMinimumMs;
-    if (WaitInput(ms, kWaitClickKeys) & kButtonMouseLeft) {
-      AutoMode = 0;
-      return true;
-    }
-    return false;
-  }
+  if (AutoMode) return AutoWait();
   return true;
 }
 
@@ -367,7 +420,7 @@
   EnableWaitMenus();
   if (TextShown) {
     const bool must_click = MustClick(statement);
-    // The buttons are lit after MustClick because it may have switched a mode off.
+    // The buttons are lit after MustClick because it may have changed the modes.
     GameWindow->SetSideOpacity(SIDE_SKIP, SkipMode ? kSideLitOpacity : kSideIdleOpacity);
     GameWindow->SetSideOpacity(SIDE_AUTO, AutoMode ? kSideLitOpacity : kSideIdleOpacity);
     if (must_click) ClickWait(statement);
